The calendar accessibility tests exercise only one setup: weeks starting on Monday, one selected day at a time, and a delegate that accepts every day it is asked about. In that setup the March 2024 page has no trailing days, so following-month cells there go unchecked. Please cover the accessible table under other first weekdays, with several days selected, and with a day the delegate refuses. Also check that the press action and the Return key give the same result as a real mouse click, including when a day is chosen twice. Existing checks must stay as strict as they are.

The gap starts in the test delegate. Its configureCalendar() assigns CalendarConfiguration::Weekday::Monday as a literal, so each view that makeView() builds has the same week layout. The delegate also has no shouldSelectDate(), which means the default from CalendarDelegate applies and every date is accepted. A screen reader user of the real app can meet a different week start, because the settings panel has a control for it, so the table should be checked under more than one.

The choice of month makes the Monday layout weaker than it looks. March 2024 begins on a Friday and ends on a Sunday. With Monday first, the page runs from 26 February to 31 March, which is 35 cells, and no April day follows. The code that places and disables trailing days is therefore never reached from the March page. With Sunday first, the same month has five leading days, so 31 March falls on index 35, in the sixth row, and 1 to 6 April complete that row. The page then holds 42 cells.

I make the first weekday a member of the test delegate with Monday as its initial value, and makeView() takes it as a defaulted parameter. The value has to be set before the view is shown, because the first layout asks for the configuration. Setting it right after the delegate is created meets that, and calls to makeView() without an argument still produce a Monday calendar.

The alternative is to change the member after makeView() and call reloadData(). That would work for the configuration, but it would mix the reload path into a test about layout. A failure would then leave open whether the table or the reload is wrong. Building the view with the right weekday from the start keeps the question narrow.

The weekday test covers Monday, Sunday, Saturday and Friday. Each row states the first and last day shown and the position of 14 March. For Monday, that day has index 4 + 13 = 17, which is row 2, column 3. For Sunday the index is 18, so it is row 2, column 4. Friday is the opposite extreme: 1 March opens the page, 14 March has index 13 and ends up in row 1, column 6, and the page ends on 4 April.

Rather than sampling a few corners, the test walks all 42 slots. Each expected date is the first shown day plus row * 7 + column. A slot beyond the last shown day must be empty. Any other slot must return the interface of that date's cell, with matching row and column indexes, a name that starts with the long date, and a disabled state exactly when the day is outside March. The column descriptions are compared with the weekday of the dates beneath them, so a header shifted against its cells cannot pass.

For days outside March I compare only the beginning of the name. The leading days probably share their suffix with the trailing ones, but I do not want this test to rest on that assumption. The date and the disabled state are what this walk needs, and the disabled state follows from the delegate, which gives interaction only to days of the page's own month.

The same test ends with a keyboard step. Nothing is selected, so focus from Tab lands on today, 14 March, and Down must reach 21 March in the same column, one row lower. A moved date alone would not show that the table position agrees with it, so I check the row and column indexes of both cells.

Multiple selection needs its own test. The press test nearby works with a single selected day, so an interface that reported only one selected cell would pass. I select 5 to 7 March, add 20 March while keeping the earlier selection, and then press 22 March. The table's selectedCells() and the selected states of the individual cells must give the same set of dates, first four and then five. I compare them as sets because the order of selectedCells() is not something I want to fix.

Paging is the interesting edge case there, since cells are reused. On April's page no cell may say that it is selected, because none of the five days appears on it. After going back, the five March days must be reported again. This catches a selected state that sticks to a widget instead of following its date.

A refused day differs from a day that takes no clicks. The first reaches shouldSelectDate(), which CalendarDelegate documents as being asked before a click changes the selection. With 14 March selected and 20 March refused, the press action must leave 14 March as the only selected date and record no selection of 20 March. I then clear the refusal and press again, and 20 March must become selected. Without that second half, an action that did nothing at all would satisfy the test.

For the claim that the press action selects as a click does, I want a real click as the reference. Today the neighbouring Enter and Space test compares with a list written by hand. The new test runs the same days through a mouse click, the press action and the Return key, each on a freshly built view, and compares the delegate's journal followed by the selected dates. What choosing a selected day a second time should do is a decision of the view, so I do not spell it out. The three routes only have to agree on it.

Such a comparison could pass emptily if none of the routes did anything, so the clicked result must contain "select 2024-03-20 cell", since every row starts with 20 March. The click position is mapped from the cell to the view with mapTo(), because a cell's geometry is relative to its own parent. The refusal of 12 March writes nothing to the journal, which leaves the expected call lists in the existing tests untouched.

Several tests now need the table's day cells without the buttons and the header, so that loop becomes a small helper. The reuse test and the count of focused cells use it with their comparisons unchanged: still 42 cells in September and still exactly one focused cell. The reuse test keeps collecting its interfaces before it pages, which matters because it then inspects the same widgets in their new state.

@@ -2,7 +2,9 @@
 // cells with the page buttons and the month header beside them, each cell
 // named with its full date and what sets it apart, a press action that
 // selects as a click does, and the keyboard moving from day to day and from
-// month to month. The meal calendar describes its plan days.
+// month to month. The table is also read under other first weekdays and with
+// several days selected, and the action and the keyboard are held against a
+// real click. The meal calendar describes its plan days.
 #include <QAccessible>
 #include <QToolButton>
 #include <QtTest>
@@ -47,13 +49,17 @@
   // Read when a cell is requested, so a change reaches cells already on the page only after
   // reloadData().
   QSet<QDate> marked;
+  // Read by configureCalendar(), so it has to be set before the first layout or a reload.
+  CalendarConfiguration::Weekday firstDayOfWeek = CalendarConfiguration::Weekday::Monday;
+  // Days whose cells take clicks, but which shouldSelectDate() turns down.
+  QSet<QDate> refused;
   QStringList journal;
 
   CalendarConfiguration configureCalendar(MonthCalendarView*) override {
     CalendarConfiguration config;
     config.startDate = QDate(2020, 1, 1).startOfDay();
     config.endDate = QDate(2034, 3, 15).startOfDay();
-    config.firstDayOfWeek = CalendarConfiguration::Weekday::Monday;
+    config.firstDayOfWeek = firstDayOfWeek;
     return config;
   }
   // Cells are reused, so both properties are set on each request, the empty description included:
@@ -67,6 +73,11 @@
   }
   void willDisplayCell(MonthCalendarView*, CalendarDayCell*, const QDateTime&, const CalendarCellState&,
                        const CalendarIndexPath&) override {}
+  // Writes nothing to the journal, which holds only what the view reports.
+  bool shouldSelectDate(MonthCalendarView*, const QDateTime& date, CalendarDayCell*,
+                        const CalendarCellState&) override {
+    return !refused.contains(date.date());
+  }
   void didSelectDate(MonthCalendarView*, const QDateTime& date, CalendarDayCell* cell, const CalendarCellState&,
                      const CalendarIndexPath&) override {
     // The word "cell" or "nocell" tells whether the view had a widget for the date to hand over.
@@ -110,12 +121,15 @@
   // Data source, delegate and both prototypes are in place before show(), because the first layout
   // asks for the configuration and then for cells and headers by the identifiers "day" and
   // "month".
-  void makeView() {
+  // The first weekday is part of that configuration. Called again within a test, this replaces the
+  // earlier view and its delegate.
+  void makeView(CalendarConfiguration::Weekday firstDayOfWeek = CalendarConfiguration::Weekday::Monday) {
     host = std::make_unique<QWidget>();
     host->resize(350, 300);
     view = new MonthCalendarView(host.get());
     view->setGeometry(0, 0, 350, 300);
     delegate = std::make_unique<Delegate>();
+    delegate->firstDayOfWeek = firstDayOfWeek;
     view->setDataSource(delegate.get());
     view->setDelegate(delegate.get());
     (new Cell(view))->setReuseIdentifier("day");
@@ -140,6 +154,29 @@
   // This is the first of a month, because the six-row pages used here have strict month
   // boundaries.
   QDate shownMonth() const { return view->pageFirstDate(view->currentPage()); }
+
+  // The table's day cells, without the page buttons and the month header.
+  QList<QAccessibleInterface*> cellChildren() const {
+    QList<QAccessibleInterface*> cells;
+    for (int i = 0; i < viewInterface()->childCount(); ++i)
+      if (viewInterface()->child(i)->role() == QAccessible::Cell) cells << viewInterface()->child(i);
+    return cells;
+  }
+  // The days that cells stand for now, as a set, since the order of the cells is not the point.
+  QSet<QDate> daysOf(const QList<QAccessibleInterface*>& cells) const {
+    QSet<QDate> days;
+    for (QAccessibleInterface* cell : cells)
+      if (const auto state = view->cellStateOf(static_cast<CalendarDayCell*>(cell->object())))
+        days << state->date.date();
+    return days;
+  }
+  // The days whose own cells say that they are selected, whatever the table says of them.
+  QSet<QDate> daysSayingSelected() const {
+    QList<QAccessibleInterface*> selected;
+    for (QAccessibleInterface* cell : cellChildren())
+      if (cell->state().selected) selected << cell;
+    return daysOf(selected);
+  }
 
   // Focus arrives as it does from the Tab key.
   void tabIn() {
@@ -233,6 +270,66 @@
     // is a Monday, so no March days lead.
     QCOMPARE(table->child(2)->text(QAccessible::Name), QString("April 2024"));
     QCOMPARE(grid->cellAt(0, 0)->text(QAccessible::Name), QString("Monday, April 1, 2024"));
+  }
+
+  void theTableFollowsTheFirstWeekday_data() {
+    QTest::addColumn<int>("weekStart");  // numbered as in CalendarConfiguration::Weekday
+    QTest::addColumn<QDate>("firstShown");
+    QTest::addColumn<QDate>("lastShown");
+    QTest::addColumn<int>("todayRow");
+    QTest::addColumn<int>("todayColumn");
+    // 1 March 2024 is a Friday and 31 March a Sunday, so the first weekday decides how many days of
+    // February lead, whether a sixth row is needed and how many days of April trail.
+    QTest::newRow("Monday") << 2 << date(2024, 2, 26) << date(2024, 3, 31) << 2 << 3;
+    QTest::newRow("Sunday") << 1 << date(2024, 2, 25) << date(2024, 4, 6) << 2 << 4;
+    QTest::newRow("Saturday") << 7 << date(2024, 2, 24) << date(2024, 4, 5) << 2 << 5;
+    QTest::newRow("Friday") << 6 << date(2024, 3, 1) << date(2024, 4, 4) << 1 << 6;
+  }
+
+  void theTableFollowsTheFirstWeekday() {
+    QFETCH(int, weekStart);
+    QFETCH(QDate, firstShown);
+    QFETCH(QDate, lastShown);
+    QFETCH(int, todayRow);
+    QFETCH(int, todayColumn);
+    makeView(CalendarConfiguration::Weekday(weekStart));
+    QAccessibleTableInterface* grid = viewInterface()->tableInterface();
+    QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(grid->columnCount(), 7);
+    QCOMPARE(qint64(cellChildren().size()), firstShown.daysTo(lastShown) + 1);
+    // Each column is named after the weekday of the dates that stand in it.
+    for (int column = 0; column < 7; ++column)
+      QCOMPARE(grid->columnDescription(column), QLocale().dayName(firstShown.addDays(column).dayOfWeek()));
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const QDate expected = firstShown.addDays(row * 7 + column);
+        QAccessibleInterface* cell = grid->cellAt(row, column);
+        if (expected > lastShown) {
+          QVERIFY(!cell);
+          continue;
+        }
+        QVERIFY(cell);
+        QCOMPARE(cell, cellInterface(expected));
+        const QString name = cell->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(QLocale().toString(expected, QLocale::LongFormat)), qPrintable(name));
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+        // Leading and trailing days take no clicks.
+        QCOMPARE(bool(cell->state().disabled), expected.month() != 3);
+      }
+    }
+
+    // Down from today goes one row down and stays in the column.
+    tabIn();
+    QAccessibleInterface* today = cellInterface(date(2024, 3, 14));
+    QVERIFY(today->state().focused);
+    QCOMPARE(today->tableCellInterface()->rowIndex(), todayRow);
+    QCOMPARE(today->tableCellInterface()->columnIndex(), todayColumn);
+    pressKeys("down");
+    QAccessibleInterface* below = cellInterface(date(2024, 3, 21));
+    QVERIFY(below->state().focused);
+    QCOMPARE(below->tableCellInterface()->rowIndex(), todayRow + 1);
+    QCOMPARE(below->tableCellInterface()->columnIndex(), todayColumn);
   }
 
   void cellsSayTheirDateAndState_data() {
@@ -295,9 +392,7 @@
     view->scrollToDate(date(2024, 9, 1).startOfDay(), false, false);
     // 26 August to 6 October make 42 cells, 30 September to 3 November 35. The interfaces are
     // collected before paging, so the loop afterwards meets the same widgets in their new state.
-    QList<QAccessibleInterface*> cells;
-    for (int i = 0; i < viewInterface()->childCount(); ++i)
-      if (viewInterface()->child(i)->role() == QAccessible::Cell) cells << viewInterface()->child(i);
+    const QList<QAccessibleInterface*> cells = cellChildren();
     QCOMPARE(cells.size(), 42);
     view->scrollToNextPage(false);
     int waiting = 0;
@@ -343,6 +438,51 @@
     QCOMPARE(view->selectedDates(), QList<QDateTime>{date(2024, 3, 20).startOfDay()});
   }
 
+  void theTableListsEverySelectedDay() {
+    makeView();
+    view->setAllowsMultipleSelection(true);
+    view->selectDates(date(2024, 3, 5).startOfDay(), date(2024, 3, 7).startOfDay(), false);
+    view->selectDates(date(2024, 3, 20).startOfDay(), date(2024, 3, 20).startOfDay(), false, true);
+    QSet<QDate> chosen{date(2024, 3, 5), date(2024, 3, 6), date(2024, 3, 7), date(2024, 3, 20)};
+    QAccessibleTableInterface* grid = viewInterface()->tableInterface();
+    QCOMPARE(grid->selectedCellCount(), 4);
+    QCOMPARE(daysOf(grid->selectedCells()), chosen);
+    QCOMPARE(daysSayingSelected(), chosen);
+
+    // The press action adds its day to the others.
+    cellInterface(date(2024, 3, 22))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    chosen << date(2024, 3, 22);
+    QCOMPARE(grid->selectedCellCount(), 5);
+    QCOMPARE(daysOf(grid->selectedCells()), chosen);
+    QCOMPARE(daysSayingSelected(), chosen);
+
+    // April's page shows none of these days, though it may reuse their cells. Back in March, the
+    // same days are selected again.
+    view->scrollToNextPage(false);
+    QCOMPARE(shownMonth(), date(2024, 4, 1));
+    QVERIFY(daysSayingSelected().isEmpty());
+    view->scrollToPreviousPage(false);
+    QCOMPARE(shownMonth(), date(2024, 3, 1));
+    QCOMPARE(daysOf(grid->selectedCells()), chosen);
+    QCOMPARE(daysSayingSelected(), chosen);
+  }
+
+  void aDayTheDelegateRefusesStaysUnselected() {
+    makeView();
+    view->selectDates(date(2024, 3, 14).startOfDay(), date(2024, 3, 14).startOfDay(), false);
+    delegate->refused = {date(2024, 3, 20)};
+    QAccessibleInterface* iface = cellInterface(date(2024, 3, 20));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!iface->state().selected);
+    QVERIFY(delegate->journal.filter("select 2024-03-20").isEmpty());
+    QCOMPARE(view->selectedDates(), QList<QDateTime>{date(2024, 3, 14).startOfDay()});
+    // Once the delegate agrees, the same action selects the day: only the refusal held it back.
+    delegate->refused.clear();
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(iface->state().selected);
+    QCOMPARE(view->selectedDates(), QList<QDateTime>{date(2024, 3, 20).startOfDay()});
+  }
+
   void theKeyboardMovesFromDayToDay_data() {
     QTest::addColumn<QDate>("start");  // the selected day when focus arrives
     QTest::addColumn<QString>("keys");
@@ -382,9 +522,8 @@
     int focusedCells = 0;
     // Guards against a cell that keeps its focused state after the focus has moved on or the page
     // has turned.
-    for (int i = 0; i < viewInterface()->childCount(); ++i)
-      if (viewInterface()->child(i)->role() == QAccessible::Cell && viewInterface()->child(i)->state().focused)
-        ++focusedCells;
+    for (QAccessibleInterface* cell : cellChildren())
+      if (cell->state().focused) ++focusedCells;
     QCOMPARE(focusedCells, 1);
     // Moving the keyboard selects nothing.
     QCOMPARE(view->selectedDates(), QList<QDateTime>{start.startOfDay()});
@@ -412,6 +551,54 @@
     QCOMPARE(delegate->journal,
              (QStringList{"highlight 2024-03-15", "unhighlight 2024-03-15", "select 2024-03-15 cell"}));
     QCOMPARE(view->selectedDates(), QList<QDateTime>{date(2024, 3, 15).startOfDay()});
+  }
+
+  void everyWayOfChoosingGivesWhatAClickGives_data() {
+    QTest::addColumn<bool>("several");  // whether several days may be selected
+    QTest::addColumn<QList<QDate>>("days");
+    // The delegate refuses 12 March in every row.
+    const QDate refused = date(2024, 3, 12);
+    const QDate a = date(2024, 3, 20);
+    const QDate b = date(2024, 3, 22);
+    QTest::newRow("one day") << false << QList<QDate>{a};
+    QTest::newRow("one day after another") << false << QList<QDate>{a, b};
+    QTest::newRow("the same day twice") << false << QList<QDate>{a, a};
+    QTest::newRow("then a refused day") << false << QList<QDate>{a, refused};
+    QTest::newRow("several days") << true << QList<QDate>{a, b};
+    QTest::newRow("several days, one twice") << true << QList<QDate>{a, b, a};
+    QTest::newRow("several days, one refused") << true << QList<QDate>{a, refused, b};
+  }
+
+  void everyWayOfChoosingGivesWhatAClickGives() {
+    QFETCH(bool, several);
+    QFETCH(QList<QDate>, days);
+    // Chooses the days one after another in a fresh view and gives what the delegate was told,
+    // followed by the dates that are selected in the end.
+    const auto outcome = [&](const std::function<void(const QDate&)>& choose) {
+      makeView();
+      view->setAllowsMultipleSelection(several);
+      delegate->refused = {date(2024, 3, 12)};
+      delegate->journal.clear();
+      for (const QDate& d : days) choose(d);
+      QStringList result = delegate->journal;
+      for (const QDateTime& moment : view->selectedDates()) result << "selected " + day(moment);
+      return result;
+    };
+    const QStringList clicked = outcome([&](const QDate& d) {
+      CalendarDayCell* cell = view->visibleCellForDate(d);
+      QTest::mouseClick(view, Qt::LeftButton, {}, cell->mapTo(view, cell->rect().center()));
+    });
+    // Every row begins with 20 March. Clicks that missed would make the comparisons worthless.
+    QVERIFY(clicked.contains("select 2024-03-20 cell"));
+    const QStringList pressed = outcome([&](const QDate& d) {
+      cellInterface(d)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+    QCOMPARE(pressed, clicked);
+    const QStringList entered = outcome([&](const QDate& d) {
+      view->focusDate(d);
+      pressKeys("return");
+    });
+    QCOMPARE(entered, clicked);
   }
 
   void theFocusActionPutsTheKeyboardOnADay() {
